The cutscene tests run the opening shot for one quest only, always at the same speed, and never start a second shot once the camera has switched itself off. A camera that used the wrong quest's point or actor, ignored its speed setting or failed to come back on could go unnoticed. Please extend the tests to cover:

- a second quest with its own start point and actor, at the end of the shot list
- an opening longer than three seconds
- a camera with zero speed
- a second shot after the first has finished

The existing checks must stay as strict as they are.

The fixture places one actor and one start point and hangs both on `shot->scene[kQuest]`, with `kQuest` equal to 5. No other entry is filled there, so no successful shot can run for a different quest. `StartCutscene` takes a quest number, yet on the success path these tests cannot tell a camera that looks up the right entry from one that always uses entry 5.

The two helpers have the same limit. `distanceToActor` and `facesActor` both read the `actor` member directly, so even with a second shot in place they would measure against the wrong object. With the camera at (-50, 0, 40), for instance, `distanceToActor` gives about 72.1, the distance to (10, 0, 0), whatever the running shot is meant to look at.

So the first need is a second shot in the fixture. I give it index 9, the last entry of the list of ten, because the last valid index is the one an off-by-one bounds check would wrongly refuse. Its actor stands at (-30, 2, 20) and its start point at (-50, 0, 40), well away from the first pair, so a mix-up between the two shots shows as a large difference rather than a small one.

The placement has a second purpose. From (0, 0, -10) to (10, 0, 0) the direction is the diagonal (1, 0, 1), and from (-50, 0, 40) to (-30, 2, 20) it is (20, 2, -20), almost at a right angle to it. A camera that kept the heading of the first shot would therefore fail the facing check on the second. The small height difference also makes the camera tilt as well as turn.

For the helpers I prefer versions that take the target, `distanceTo` and `faces`, and I keep `distanceToActor` and `facesActor` as thin calls to them with `*actor`. The alternative is to repoint the `actor` member inside a test, but then the member no longer says which quest it belongs to. The arithmetic and the 1e-3 facing tolerance move over unchanged, so the checks that already use the old names are exactly as strict as today. For the last shot's starting position, `distanceTo(*lastActor)` gives the square root of 804, about 28.35, instead of the 72.1 above.

The test for the last quest checks `questNo`, the start position, and then, after one second, the facing and the travel. It also expects `facesActor()` to be false, which states plainly that the camera has not turned to quest 5's actor. After one second at the fixture's speed of 2, the camera should be about 2 units closer to its own actor.

That travel check needs some slack. If the camera moves before it turns within a frame, the first frame goes along the old heading; I have not settled which order applies, and it should not matter to this test. One frame at speed 2 covers about 0.033 units, so `kTravelSlack` at 0.1 allows roughly three frames. That is still far too small to hide a wrong speed or a wrong target.

The longer opening covers the duration argument. The neighbouring opening test, with a length of 3, stops after two and a half seconds and switches off at 3.5. A program with those times fixed in place would pass it. With a length of 5, the camera should still be moving after 4 seconds, having covered about 8 units, and should stop at 4.5 seconds, having covered about 9. The distance from start to actor is about 14.14, so it ends roughly 5.14 units short and never reaches the actor.

I read that test at 4, 5 and 6 seconds rather than exactly on the transitions at 4.5 and 5.5 seconds. Each reading lies half a second from a transition, so frame rounding cannot decide the result. The exact switch-off moment is already checked by the three-second test, and repeating that precision here would add fragility without adding coverage.

Zero speed is the clearest case for separating turning from moving. The camera should stay exactly at its start point while it still follows the actor with its eyes. I move the actor to (-20, 5, 30) after the start, so that a camera which merely kept its first heading fails. The position comparison can be exact, because adding a zero step leaves the coordinates as they are. The test also expects `started` to be true after one second, which shows that the shot is running and that the camera is not simply idle.

The last case starts quest 9 after quest 5's shot has ended. Four seconds after the first start the camera is off, and an `ASSERT_FALSE` confirms this before the test goes on, because the rest means nothing otherwise. The second `StartCutscene` must switch the object on again, set `started` and jump to the new start point. One second later the camera faces the new actor, and four seconds after the second start it is off once more, so the second shot's timing must have run afresh.

I leave out starting a second shot while the first is still running. What should happen to the first shot's pending switch-off is a design question that these tests do not answer, and I do not want to fix an accidental behaviour in place. The level probably starts a single opening anyway. The new cases therefore only pin down what the existing checks and the documented timing of the shot already imply, and they need no change in the program itself.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kQuest = 5;
+constexpr int kLastQuest = 9;         // the last entry of the list of ten shots
+constexpr float kTravelSlack = 0.1f;  // about three frames of travel at speed 2
 
 class CutsceneTest : public WorldTest {
 protected:
@@ -26,19 +28,29 @@
             start = &objectAt("initialPoint", {0, 0, -10});
             shot->scene[kQuest].actor = actor;
             shot->scene[kQuest].initialPoint = start;
+            lastActor = &objectAt("lastActor", {-30, 2, 20});
+            lastStart = &objectAt("lastInitialPoint", {-50, 0, 40});
+            shot->scene[kLastQuest].actor = lastActor;
+            shot->scene[kLastQuest].initialPoint = lastStart;
         });
     }
 
-    float distanceToActor() const { return Vec3::distance(cam->transform().position(), actor->transform().position()); }
-    bool facesActor() const {
-        Vec3 toActor = (actor->transform().position() - cam->transform().position()).normalized();
-        return approximately(cam->transform().forward(), toActor, 1e-3f);
+    float distanceTo(const GameObject& target) const {
+        return Vec3::distance(cam->transform().position(), target.transform().position());
     }
+    bool faces(const GameObject& target) const {
+        Vec3 toTarget = (target.transform().position() - cam->transform().position()).normalized();
+        return approximately(cam->transform().forward(), toTarget, 1e-3f);
+    }
+    float distanceToActor() const { return distanceTo(*actor); }
+    bool facesActor() const { return faces(*actor); }
 
     GameObject* cam = nullptr;
     CutsceneManager* shot = nullptr;
     GameObject* actor = nullptr;
     GameObject* start = nullptr;
+    GameObject* lastActor = nullptr;
+    GameObject* lastStart = nullptr;
 };
 
 TEST_F(CutsceneTest, TheCameraStartsAtTheQuestsPointWithItsOwnRotation) {
@@ -49,6 +61,18 @@
     EXPECT_TRUE(shot->started);
     EXPECT_EQ(cam->transform().position(), start->transform().position());
     EXPECT_TRUE(approximately(cam->transform().forward(), authored * Vec3::forward(), 1e-6f));
+}
+
+TEST_F(CutsceneTest, TheLastQuestsShotUsesItsOwnPointAndActor) {
+    shot->StartCutscene(kLastQuest, 3);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_EQ(shot->questNo, kLastQuest);
+    EXPECT_EQ(cam->transform().position(), lastStart->transform().position());
+    float before = distanceTo(*lastActor);
+    runFor(1);
+    EXPECT_TRUE(faces(*lastActor));
+    EXPECT_FALSE(facesActor());
+    EXPECT_NEAR(before - distanceTo(*lastActor), 2.0f, kTravelSlack);
 }
 
 TEST_F(CutsceneTest, TheOpeningMovesForTwoAndAHalfSecondsHoldsForOneAndSwitchesOff) {
@@ -69,6 +93,30 @@
     EXPECT_FALSE(cam->activeSelf());
 }
 
+TEST_F(CutsceneTest, ALongerOpeningMovesForAllButItsLastHalfSecond) {
+    shot->StartCutscene(kQuest, 5);
+    float before = distanceToActor();
+    runFor(4);
+    EXPECT_TRUE(shot->started);
+    EXPECT_NEAR(before - distanceToActor(), 8.0f, kTravelSlack);
+    runFor(1);  // the camera stopped 4.5 seconds after the start
+    EXPECT_FALSE(shot->started);
+    EXPECT_NEAR(before - distanceToActor(), 9.0f, kTravelSlack);
+    EXPECT_TRUE(cam->activeSelf());
+    runFor(1);  // the hold ended 5.5 seconds after the start
+    EXPECT_FALSE(cam->activeSelf());
+}
+
+TEST_F(CutsceneTest, ACameraWithoutSpeedStaysAtItsPointAndOnlyTurns) {
+    shot->speed = 0;
+    shot->StartCutscene(kQuest, 3);
+    actor->transform().setPosition({-20, 5, 30});
+    runFor(1);
+    EXPECT_TRUE(shot->started);
+    EXPECT_TRUE(facesActor());
+    EXPECT_EQ(cam->transform().position(), start->transform().position());
+}
+
 TEST_F(CutsceneTest, TheCameraFollowsTheActorWithItsEyesEachFrame) {
     shot->StartCutscene(kQuest, 3);
     runFor(0.5f);
@@ -86,6 +134,22 @@
     EXPECT_TRUE(cam->activeSelf());
     EXPECT_EQ(cam->transform().position(), held);
     runFor(0.1f);
+    EXPECT_FALSE(cam->activeSelf());
+}
+
+// The first shot switched the camera off; the next one switches it on again and runs in full.
+TEST_F(CutsceneTest, AFinishedCameraRunsTheNextShotFromThatShotsPoint) {
+    shot->StartCutscene(kQuest, 3);
+    runFor(4);
+    ASSERT_FALSE(cam->activeSelf());
+    shot->StartCutscene(kLastQuest, 3);
+    EXPECT_TRUE(cam->activeSelf());
+    EXPECT_TRUE(shot->started);
+    EXPECT_EQ(cam->transform().position(), lastStart->transform().position());
+    runFor(1);
+    EXPECT_TRUE(faces(*lastActor));
+    runFor(3);  // 4 seconds after the second start
+    EXPECT_FALSE(shot->started);
     EXPECT_FALSE(cam->activeSelf());
 }
 
